A batch schedule cannot name a scenario or report file whose name contains blanks, because the name is split at the first blank. Let such a name stand in double quotes on one line, without the quotes becoming part of it. Names written without quotes must read as before.

Both names of an item are read with `words.next`, which knows only white space as a boundary, so a name with a blank in it always breaks into several words. Quotes do not help today, because they are ordinary characters. After the close word, `3 "night run.scn" r.txt` gives port 3 the scenario `"night` and the report `run.scn"`, and `r.txt` is then taken as the port of the next item and reported as a bad port. Without `r.txt` it is worse: the two halves of one name pass as a scenario and a report.

I want the quote rule to apply only where a file name is expected. Putting it into `next` would also change how port numbers and the close word are read, and `firstWord`, which the controller uses to recognise BREAK, probably depends on the same reading. A separate `nextName` on `Words` avoids that. It takes the plain word first and looks further only if that word begins with a double quote, so an unquoted name comes out exactly as `next` delivers it. With it, the first example gives the scenario `night run.scn` and the report `r.txt`, and the shortened one stops with the missing-report problem.

A quoted name counts only if its closing quote comes before any control character, which keeps it on one line, and is followed by white space or the end of the text. Otherwise the plain word stands, so a forgotten quote cannot swallow the following lines, and `"a"b` stays one word. Quotes around nothing but blanks also fall back to the plain word, so no empty name arises. I trim blanks just inside the quotes, so that the name checks that follow see the name from its first real character. One result does change for names without blanks: `"a.scn"` now yields `a.scn` instead of keeping its quotes.

Tests should pin down a quoted scenario and a quoted report, each followed by another item to show that reading resumes in the right place. They should also cover an unclosed quote, a quote closed only on the next line, `"a"b`, and a quoted scenario with no report after it.

@@ -43,6 +43,27 @@
         }
         word = text_.mid(start, at_ - start);
         return !word.isEmpty();
+    }
+
+    // A file name: a word, or a text in double quotes on one line, which may hold blanks. A quote
+    // that is not closed before white space on its line is an ordinary character of a word.
+    bool nextName(QString& name) {
+        if (!next(name) || !name.startsWith(u'"')) {
+            return !name.isEmpty();
+        }
+        const qsizetype start = at_ - name.size() + 1;
+        qsizetype end = start;
+        while (end < text_.size() && text_.at(end) != u'"' && text_.at(end).unicode() >= u' ') {
+            ++end;
+        }
+        const bool closed = end < text_.size() && text_.at(end) == u'"' &&
+                            (end + 1 == text_.size() || isSpace(text_.at(end + 1)));
+        const QString inside = text_.mid(start, end - start).trimmed();
+        if (closed && !inside.isEmpty()) {
+            name = inside;
+            at_ = end + 1;
+        }
+        return true;
     }
 
 private:
@@ -126,11 +147,11 @@
             schedule.problem = txt(str::BatchItemBadPort).arg(index).arg(quoted(word));
             break;
         }
-        if (!words.next(item.scenario)) {
+        if (!words.nextName(item.scenario)) {
             schedule.problem = txt(str::BatchItemNoScenario).arg(index).arg(item.port);
             break;
         }
-        if (!words.next(item.report)) {
+        if (!words.nextName(item.report)) {
             // The item counts, though it cannot run.
             schedule.items.push_back(item);
             schedule.problem = txt(str::BatchItemNoReport).arg(index).arg(item.port);
